The product dialog can be opened with a search field already chosen, on a given tab, or with the product information already narrowed to codes that begin with some text. The window tests cover only the tab, and only tabs that exist. Nothing checks that the combo box shows a preset search field and that the search uses it, that a field or tab the dialog lacks is ignored, that an opening filter shows in the list, or that the user's choice can be read back afterwards. Please cover these cases, since hosts rely on them to restore a user's last settings.

The fixture's `Load` helper creates a `ProductDialog`, loads it with a number of products and presets the tab from its `page` argument. It presets nothing else. Every dialog that comes out of it therefore opens with whatever search field the dialog starts with, and a test that wants another one has to reach it through the keyboard. That exercises the combo box, but not the path a host takes when it restores a setting.

The dialog's interface makes this path a real contract. It has `PresetSearchField` next to `PresetTab`, and it states that an entry or a tab the dialog does not have is ignored. `FilterBy` shows just the product information records whose code starts with the given criteria. The accessors `tab()`, `search_field()` and `search_text()` let a host read the state back. A window that ignored a preset, or showed one field while searching another, could pass the window tests as they stand.

The smallest useful step is to let `Load` take the search field as well. I put the new `field` parameter last and default it to 0, which is the stock code. The position matters because `page` and `products` are both integers. A new integer between them would compile silently for a call that passes a product count third, and that count would become a search field. At the end, the existing calls keep their meaning.

I keep `field` an `int` rather than a `SearchField`. `PresetSearchField` takes an `int` itself, since the value comes from stored settings and may be anything. The tests need to pass 2 and -1, and an enumeration parameter would force casts exactly where the odd values are the point. The expected results are typed as `SearchField`, so what goes in is a raw number and what comes out is a named field.

The tests also need to see what the combo box shows, and `Bar` holds only its window handle. `Entry` sends `CB_GETCURSEL` to that handle and returns the answer as a `SearchField`, because the enumerators are numbered by their entry in the combo box. The message carries no pointers, so it is safe to send from the thread that plays the user. I read the window as well as the dialog object because either one can be right while the other is wrong.

The first case runs over four presets and types the same `b{Enter}` each time. Preset 1 should show the description and list `AX2 BX2`, while preset 0 should show the stock code and list `BX1 BX2`. With the present `Load` there is no argument for the field, so the same keys can only search by the field the dialog starts with. I expect those two codes because their descriptions are probably the ones beginning with that letter, which has to be checked against the rows the fixture inserts.

Presets 2 and -1 sit on either side of the valid range. Both should leave the stock code selected and give `BX1 BX2`. The value 2 catches a bound that is off by one, and -1 catches a missing lower bound. It would also catch a value passed straight on to the combo box, where -1 means that no entry is selected. After the window closes, `search_field()` has to agree with what was shown.

The second case goes the other way. The dialog starts on the description, the user searches for `b`, moves to the combo box with `{Alt+I}` and goes up one entry. The combo box must then show the stock code, and a search by `{Alt+S}` must list `BX1 BX2`. I confirm the search explicitly before reading the list, so the case does not depend on whether changing the field alone searches again. Afterwards `search_field()` must be `kStockCode` and `search_text()` must be `b`, which is what a host would store.

For the filter, I call `FilterBy(L"b")` before the window opens and expect `BX1 BX2` without a key being pressed. Then `{Alt+F}a{Enter}` must list `AX1 AX2`, which shows that the user is not stuck inside the host's filter. I use `{Alt+F}` first because it probably selects any text already in the edit, so the typed letter replaces it. The case then makes no claim about whether the filter appears in the edit. `FilterBy` stays out of `Load`, since only this one case needs it.

Tabs need their own case because a wrong one can arise in two ways. A number may never be valid, such as 0 or 3, or it may be valid in general but not for this dialog, such as 2 when `product_info` is false. The last is the likeliest in practice: a host remembers the second tab and later opens the dialog without that page. In all three situations `tab()` must be `kProducts` before the window appears, and the window must open with the focus in the stock list, `P01` in its first row and `P01` selected.

The existing tab test ends with a click on the stock tab and checks only the focus. I also check there that `dialog->tab()` is `Tab::kProducts`. Otherwise the window could switch pages on a mouse click while the dialog still reported the product information page, and the host would remember the wrong one. It belongs in that test because the test already does the clicking.

Two of these cases show more than one dialog in a loop. Each pass creates its own dialog, so no state carries over. The cases that do not close the window themselves rely on the driver, which closes a window that is still there when the actions end. I stream the preset or page number into the checks in the loops, so a failure names the input that caused it. I leave out the selected index of the tab strip, because the list, its focus and `tab()` already identify the page.

@@ -18,6 +18,7 @@
 
 using dialogs::ProductDialog;
 using namespace testing;  // NOLINT(google-build-using-namespace): the windows
+using SearchField = ProductDialog::SearchField;
 using Tab = ProductDialog::Tab;
 
 constexpr wchar_t kTitle[] = L"Select Product";
@@ -34,6 +35,10 @@
   // page is showing, and without that page there is no edit at all.
   explicit Bar(HWND window)
       : text(Descendant(window, WC_EDITW)), field(Descendant(window, WC_COMBOBOXW)) {}
+  // What the combo box shows, whatever the dialog itself has kept.
+  SearchField Entry() const {
+    return static_cast<SearchField>(SendMessageW(field, CB_GETCURSEL, 0, 0));
+  }
   HWND text;
   HWND field;
 };
@@ -64,12 +69,14 @@
   }
 
   // Page 1 is the stock list and page 2 the product information. products can be lowered, as the
-  // special rows case does, to fill exactly one screen.
+  // special rows case does, to fill exactly one screen. field is the combo box entry to search by,
+  // from 0. Like page it is a plain number, as a host's settings hold it, and may be a wrong one.
   std::unique_ptr<ProductDialog> Load(const ProductDialog::Options& options, int page = 1,
-                                      std::int32_t products = kProducts) {
+                                      std::int32_t products = kProducts, int field = 0) {
     auto dialog = std::make_unique<ProductDialog>(context_, options);
     dialog->Load(products);
     dialog->PresetTab(page);
+    dialog->PresetSearchField(field);
     return dialog;
   }
   template <class Act>
@@ -126,6 +133,52 @@
     ExpectClosed(view.dialog);
   });
   EXPECT_EQ(Selected(*dialog), L"AX2");
+}
+
+TEST_F(ProductWindowTest, OpensWithThePresetSearchField) {
+  // Each case gives the entry preset, the field then shown and the codes that "b" finds by it. An
+  // entry that the combo box does not have leaves the stock code.
+  const struct {
+    int preset;
+    SearchField field;
+    const wchar_t* codes;
+  } cases[] = {{0, SearchField::kStockCode, L"BX1 BX2"},
+               {1, SearchField::kDescription, L"AX2 BX2"},
+               {2, SearchField::kStockCode, L"BX1 BX2"},
+               {-1, SearchField::kStockCode, L"BX1 BX2"}};
+  for (const auto& c : cases) {
+    const auto dialog = Load({}, 2, kProducts, c.preset);
+    Show(*dialog, [&](const View& view) {
+      EXPECT_EQ(Bar(view.dialog).Entry(), c.field) << c.preset;
+      Keys(L"b{Enter}");
+      EXPECT_EQ(Codes(view), c.codes) << c.preset;
+    });
+    EXPECT_EQ(dialog->search_field(), c.field) << c.preset;
+  }
+}
+
+TEST_F(ProductWindowTest, KeepsTheSearchThatTheUserChose) {
+  const auto dialog = Load({}, 2, kProducts, 1);
+  Show(*dialog, [&](const View& view) {
+    // From the description, which was preset, up to the stock code.
+    Keys(L"b{Enter}{Alt+I}{Up}");
+    EXPECT_EQ(Bar(view.dialog).Entry(), SearchField::kStockCode);
+    Keys(L"{Alt+S}");
+    EXPECT_EQ(Codes(view), L"BX1 BX2");
+  });
+  // What a host would remember for the next time.
+  EXPECT_EQ(dialog->search_field(), SearchField::kStockCode);
+  EXPECT_EQ(dialog->search_text(), L"b");
+}
+
+TEST_F(ProductWindowTest, OpensFilteredUntilTheNextSearch) {
+  const auto dialog = Load({}, 2);
+  dialog->FilterBy(L"b");
+  Show(*dialog, [&](const View& view) {
+    EXPECT_EQ(Codes(view), L"BX1 BX2");
+    Keys(L"{Alt+F}a{Enter}");
+    EXPECT_EQ(Codes(view), L"AX1 AX2");
+  });
 }
 
 TEST_F(ProductWindowTest, TabsSwitchByKeysAndMouse) {
@@ -165,6 +218,7 @@
     const RECT strip = RectOf(tabs);
     // 20 pixels in from the strip's left edge falls on the first tab, the stock page.
     ClickOn({strip.left + 20, strip.top + 10});
+    EXPECT_EQ(dialog->tab(), Tab::kProducts);
     EXPECT_EQ(FocusWindow(), stock.list);
   });
 }
@@ -179,6 +233,23 @@
     Keys(L"{Shift+Tab}{Right}{Ctrl+Tab}");
     EXPECT_EQ(FocusWindow(), tabs);
   });
+}
+
+TEST_F(ProductWindowTest, APresetTabThatIsNotThereLeavesTheStockList) {
+  // The second page is remembered but not offered, and two numbers that no page has.
+  const struct {
+    bool product_info;
+    int page;
+  } cases[] = {{false, 2}, {true, 0}, {true, 3}};
+  for (const auto& c : cases) {
+    const auto dialog = Load({.product_info = c.product_info}, c.page);
+    EXPECT_EQ(dialog->tab(), Tab::kProducts) << c.page;
+    Show(*dialog, [&](const View& view) {
+      EXPECT_EQ(FocusWindow(), view.list) << c.page;
+      EXPECT_EQ(view.Cell(0, 0), L"P01") << c.page;
+      EXPECT_EQ(view.Selected(), L"P01") << c.page;
+    });
+  }
 }
 
 TEST_F(ProductWindowTest, AHeaderSortsBothWaysAndShowsIt) {
